The partition-table walk trusts the positions and sizes in table entries even when they cannot be right. A GPT entry that ends before it starts yields a volume with an enormous sector count, and an MBR entry of type 0x07 with a count of 0 yields an empty one. A damaged extended link can also displace a good link in the same table, which hides the logical drives behind it.

NTFS volumes behind such size fields should be listed with the size their boot sector states. Entries and links that start beyond the end of the source should be passed over. This matters because damaged disks are what the program is for.

The walk takes numbers from two kinds of table and uses them as they stand. In the GPT loop the sector count is `p.lastLba - p.firstLba + 1`, in the MBR loop it is the raw `count` field, and an extended link becomes `first + extendedBase`. None of these values is checked here before it is used. The boot sector is tested with `isNamedNtfsBootSector`, but that test says nothing about the entry that led to it.

The GPT subtraction is unsigned, so a reversed range wraps. Suppose an entry has `firstLba` 4096 and `lastLba` 2047, with a sound NTFS boot sector at 4096 that states 2047 sectors. The present expression gives 18446744073709549568, and the volume is listed with that length. The header for `readGpt` promises only that entries of type zero are left out, so I assume that a reversed range reaches this loop, although the parser is worth checking.

The MBR has the same weakness at the other extreme. Take an entry of type 0x07 in sector 0 with `first` 2048 and `count` 0, and a boot sector at 2048 that states 204799 sectors. Today the volume is pushed with a sector count of 0. The user sees the drive, but its size is useless, and any later step that limits itself to the volume's sectors probably finds no room to work in.

The simplest remedy would be to skip entries with an impossible size. I do not want that, because in both examples the start is right and a named NTFS boot sector with a plausible geometry sits there. Dropping the volume would throw away a good find because of one bad field. The file already has a better answer for an image of one volume, where the size comes from the total-sectors field at offset 0x28. I use the same field whenever the table's count is 0, and I treat a reversed GPT range as a count of 0. The two examples then give 2047 and 204799 sectors.

That field cannot easily be bad in its turn. `isNamedNtfsBootSector` requires a plausible geometry, which includes an MFT cluster inside the volume, so a boot sector that states 0 sectors should already be refused. The fallback also covers a GPT range from 0 to the highest 64-bit value, because adding 1 to that difference wraps to 0. Such an entry is hardly real, but it needs no separate test.

A start beyond the end of the source is a different case, because there is no boot sector to fall back on. At present both loops issue the read anyway. What that read does depends on `readSectorsRetrying`, which by its description logs unreadable sectors and shows other errors to the user before ending the operation. One stray entry should not risk either outcome, so I compare the start with `totalSectors()` first and pass the entry over when it is equal or greater. The last sector of the source is still a valid start.

I deliberately do not reject a partition that starts on the source but runs past its end. That is what a truncated image looks like, and its volume can still be worth recovering. Its count therefore stays as the table gives it. For the same reason I leave any other non-zero count alone: a value that is merely surprising is not proof of damage, and a caller who gets a sensible entry today must get the same volume afterwards.

Extended links need their own care, because each matching entry in a table overwrites `next`. Suppose sector 0 of a source with 1000000 sectors holds a link with `first` 500000, followed by a second link with `first` 3000000000. Today `next` ends up as 3000000000, so the chain at 500000 is lost. With a check before the assignment, `next` keeps 500000. A link whose `first` is 0 does similar harm, since it points at sector 0 or back at the first extended table, both already read, so I ignore it too. When two links are both usable, the later one still wins.

The GPT and MBR loops both clear the buffer, read one sector and test it, so I put those steps together with the range check in a single helper. That way the two loops cannot drift apart on what counts as a candidate. The offset 0x28 also gets one small accessor, which the image of one volume shares with the fallback. The comment at the top of the file describes how candidates are kept, so it has to mention both new rules.

Tests should pin down the reversed GPT range and the zero MBR count, each checking that the volume is found and carries the boot sector's size. Another should place a bad link after a good one and expect the logical drive to be listed, once with a link past the end and once with a `first` of 0. An entry starting exactly at `totalSectors()` should add no volume, while a partition that overruns the end should keep the count from its table.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of NTFS volumes from what sector 0 holds: a lone NTFS boot sector, a GPT behind
  * a protective MBR, or an MBR with a chain of extended tables. The first sector of each candidate
- * partition is read, and the partition is kept only when it holds a named NTFS boot sector. The
- * kind of table read is reported through the optional kind pointer.
+ * partition is read, and the partition is kept only when it holds a named NTFS boot sector. An
+ * entry that starts past the end of the source is passed over without a read, and one whose size
+ * cannot be right takes the size that its boot sector states. The kind of table read is reported
+ * through the optional kind pointer.
  */
 #include <set>
 
@@ -12,6 +14,32 @@
 namespace ov::ntfs {
 
 namespace {
+
+// False for a sector number at or past the end of the source, as a damaged entry may give.
+bool startsOnSource(const SectorSource& source, std::uint64_t start) {
+  return start < source.totalSectors();
+}
+
+// The total-sectors field of an NTFS boot sector, at offset 0x28.
+std::uint64_t statedSectorCount(Bytes boot) {
+  return le64(boot, 0x28);
+}
+
+// The size of a volume: the partition table's count, or the boot sector's own when the table
+// gives 0. A larger count is kept even when it runs past the end of the source, since a
+// truncated image looks like that.
+std::uint64_t usableSectorCount(std::uint64_t tableCount, Bytes boot) {
+  return tableCount != 0 ? tableCount : statedSectorCount(boot);
+}
+
+// Reads the first sector of a candidate partition into `boot`, which holds at least one sector
+// and 512 bytes. True when the partition starts on the source with a named NTFS boot sector.
+bool readNtfsBootSector(SectorSource& source, std::uint64_t start, std::vector<std::uint8_t>& boot) {
+  if (!startsOnSource(source, start)) return false;
+  std::fill(boot.begin(), boot.end(), 0);
+  source.readSectorsRetrying(boot.data(), source.bytesPerSector(), start);
+  return isNamedNtfsBootSector(boot);
+}
 
 bool readGptVolumes(SectorSource& source, std::vector<LogicalVolume>& volumes) {
   std::vector<GptPartition> partitions;
@@ -25,12 +53,12 @@
   // even on smaller sectors.
   std::vector<std::uint8_t> boot(bps < 512 ? 512 : bps);
   for (const auto& p : partitions) {
-    std::fill(boot.begin(), boot.end(), 0);
-    source.readSectorsRetrying(boot.data(), bps, p.firstLba);
-    if (!isNamedNtfsBootSector(boot)) continue;
+    if (!readNtfsBootSector(source, p.firstLba, boot)) continue;
     // GPT LBAs are inclusive, so the count is last - first + 1: LBAs 2048 to 4095 give 2048
-    // sectors.
-    LogicalVolume v = volumeFromBootSector(boot, p.firstLba, p.lastLba - p.firstLba + 1, bps, BootSectorSize::Checked);
+    // sectors. A range that ends before it starts has no usable size and counts as 0.
+    const std::uint64_t tableCount = p.lastLba < p.firstLba ? 0 : p.lastLba - p.firstLba + 1;
+    const std::uint64_t count = usableSectorCount(tableCount, boot);
+    LogicalVolume v = volumeFromBootSector(boot, p.firstLba, count, bps, BootSectorSize::Checked);
     v.partitionName = p.name;
     v.partitionType = gptTypeName(p.typeGuid);
     volumes.push_back(std::move(v));
@@ -53,7 +81,7 @@
   if (isNamedNtfsBootSector(table)) {
     // For an image of one volume, the size comes from the boot sector's total-sectors field at
     // offset 0x28.
-    volumes.push_back(volumeFromBootSector(table, 0, le64(table, 0x28), bps, BootSectorSize::Checked));
+    volumes.push_back(volumeFromBootSector(table, 0, statedSectorCount(table), bps, BootSectorSize::Checked));
     return true;
   }
   if (hasProtectiveMbr(table)) {
@@ -84,15 +112,15 @@
       if (type == 0x07) {
         // Partition starts are relative to the table that holds them.
         std::uint64_t start = tableSector + first;
-        std::fill(boot.begin(), boot.end(), 0);
-        source.readSectorsRetrying(boot.data(), bps, start);
-        Bytes b(boot.data(), boot.size());
-        if (!isNamedNtfsBootSector(b)) continue;
-        volumes.push_back(volumeFromBootSector(b, start, count, bps, BootSectorSize::Checked));
+        if (!readNtfsBootSector(source, start, boot)) continue;
+        volumes.push_back(
+            volumeFromBootSector(boot, start, usableSectorCount(count, boot), bps, BootSectorSize::Checked));
       } else if (type == 0x05 || type == 0x0F || type == 0x85) {
         // Links to later extended tables are relative to the first extended partition, whose start
-        // extendedBase keeps from the first table on.
-        next = first + extendedBase;
+        // extendedBase keeps from the first table on. A link of 0 leads back to a table already
+        // read, and one past the end of the source leads nowhere: neither displaces a good link.
+        const std::uint64_t link = first + extendedBase;
+        if (first != 0 && startsOnSource(source, link)) next = link;
       }
     }
     if (extendedBase == 0) extendedBase = next;
